The start-up tests look at the serial settings only piecemeal. No settings file in them gives data bits, stop bits or flow control a value other than the design one, and the flow control the port ends up with is not checked at all. Start-up could ignore those keys and the tests would still pass, while a till whose terminal needs another line setup would fail to talk to it. The tests should compare all the settings the file holds wherever they check start-up's settings. They should also show that stored non-design values are read and reach the opened line.

The tests around "paiement.ini" check the port one property at a time, and each test picks its own subset. With no file present, the test compares the port name, baud rate, data bits, parity, parity check flag and stop bits. The table of existing files compares the port name, baud rate, parity and a fixed 7 data bits. The two cases where the file can be neither read nor made compare even less: the first looks at the port name and the baud rate, the second at the baud rate alone.

The created file, as the test spells it out, has six keys: Port, BaudRate, StopBits, DataBits, Parity and FlowControl. The three rows of the existing-file table use only Port, BaudRate and Parity. Nothing there gives StopBits, DataBits or FlowControl a value, so those keys could be ignored at start-up and every row would still hold. Flow control is the weakest of the six, because it appears only in the text of the created file and is never read back from the port.

Take the row `"[comport1]\nport=COM4\nbaudrate=fast\n"`. The present checks ask for COM4, 9600, `prEven` and 7. If reading this file also left the port with two stop bits or hardware flow control, the row would pass all the same. With the complete comparison, the expected value also contains `sbOneStopBit` and `fcNone`, so either deviation makes the row fail.

I want one value that holds what the file holds, so that no test can leave a setting out by accident. The file already does this for the request fields: `Request` has a defaulted comparison and a stream operator, and the three tests about the request compare the whole. `PortSettings` follows the same pattern with the six settings, and `LoadedSettings` fills it from a form. The design values get a name, `kDesign`, since the missing-file test, one table row and both unreadable-file cases all expect exactly them.

`SerialSettings` is the obvious candidate to compare directly, but it does not fit. It has no equality operator, it does not carry the port name, and it holds flow control as separate switches where the file holds one summary word. `TComPort` can give that summary through `FlowControl().FlowControl()`, so I take the port name and the flow control from the component and the other four settings from `LineSettings()`.

The parity check flag stays out of `PortSettings`. The present comment says that the file has no key for it, and I have no firm ground to say what the flag should be once a file sets the parity to none. The missing-file test keeps its own check that the flag is on together with even parity, with its comment, so nothing is lost there.

The second need is a file whose values differ from the design. Writing it as literal text would mean guessing how the component spells hardware flow control or two stop bits, because the only spellings the tests establish for those keys are the design ones. The component's header says that `StoreSettings` and `LoadSettings` handle the basic settings as an INI section named after the component. So I let a `TComPort` named ComPort1 write the file and check that start-up reads the same values back.

A pure round trip has a known limit: if the component spelled a value oddly in both directions, the test would not notice. I accept that, because the missing-file test already fixes the exact text for the design values, and the existing-file table fixes several hand-written forms. What the round trip adds is proof that each key of the file matters at start-up, and that is the gap here.

`PaiementRig` suits this well, since its last constructor argument runs in the program folder before the window is made. The writing port lives under a root component local to that callback, so it is gone before `TFMain` exists. The rig removes its folder on destruction, so the test needs no cleanup of its own, even when an assertion ends it early.

Three rows are enough. The first stores COM3, 19200, 8 data bits, no parity, two stop bits and hardware flow control, so it differs from `kDesign` in all six settings. The second uses COM12 and 2400 with odd parity and software flow control, while 7 data bits and one stop bit stay at their design values. The third is COM4, 9600, 8 data bits, even parity, two stop bits and no flow control. Between them, flow control takes each of its three named forms, and parity takes none, odd and even.

For the first row, the comparison after start-up must give port COM3, baud rate 19200, data bits 8, `prNone`, `sbTwoStopBits` and `fcHardware`. If start-up skipped the StopBits key, the port would stay at the design value of one stop bit, and the failure message would print both complete settings next to each other. Under the present tests the same fault goes unnoticed, because no row asks for two stop bits.

Reading the properties is only half of what a till depends on, since the device works with whatever the line is opened with. The in-process wire records the settings of the last opening, so after the comparison the test opens the port and checks baud rate, data bits, parity and stop bits there. For flow control it checks the two output switches: `outCtsFlow` must be on exactly for hardware flow control, and `xonXoffOut` exactly for software. I leave the RTS mode alone, because its value for each form is the component's own choice.

Rates and data bits are enumerations on the component but plain numbers in `SerialSettings`. The new table therefore holds the enumerators used for storing beside the numbers expected after reading. Deriving one from the other in the test would repeat the component's own conversion, and a shared mistake could hide in it. Writing both out keeps the expectation independent.

The existing checks must not get weaker. Every property compared today is part of `PortSettings` or keeps its own line, and the expected values for those properties are unchanged. The existing-file table gains stop bits and flow control in each row, and the unreadable-file cases gain whatever they left out. The enumerations print as numbers in a failure message, which is enough to find the differing field because each one carries its name.

@@ -25,6 +25,36 @@
 Request Shown(const TFMain& f) {
   return {f.E_NumFacture->Text(), f.E_Numero->Text(), f.E_Montant->Text(), f.Combo_Mode->Text(),
           f.Combo_Type->Text(),   f.Combo_devise->Text(), f.E_Code->Text(), f.E_Code_txt->Text()};
+}
+
+// The six settings that "paiement.ini" holds, as ComPort1 has them after start-up. The parity check
+// flag is not among them, because the file has no key for it.
+struct PortSettings {
+  std::string port;
+  std::int32_t baudRate;
+  int dataBits;
+  TParityBits parity;
+  TStopBits stopBits;
+  TFlowControl flowControl;
+  // As with Request, one EXPECT_EQ covers every field, so a setting that should have kept its
+  // value is checked along with the one that changed.
+  bool operator==(const PortSettings&) const = default;
+};
+
+// The enumerations print as their positions; the names in front tell them apart.
+std::ostream& operator<<(std::ostream& out, const PortSettings& s) {
+  return out << "port=" << s.port << " baudRate=" << s.baudRate << " dataBits=" << s.dataBits
+             << " parity=" << static_cast<int>(s.parity) << " stopBits=" << static_cast<int>(s.stopBits)
+             << " flowControl=" << static_cast<int>(s.flowControl);
+}
+
+// What the port has when no settings file says otherwise.
+const PortSettings kDesign{"COM1", 1200, 7, TParityBits::prEven, TStopBits::sbOneStopBit, TFlowControl::fcNone};
+
+PortSettings LoadedSettings(const TFMain& f) {
+  const SerialSettings line = f.ComPort1->LineSettings();
+  return {f.ComPort1->Port(), line.baudRate, line.dataBits,
+          line.parity,        line.stopBits, f.ComPort1->FlowControl().FlowControl()};
 }
 
 TEST(StartUp, WithoutArgumentsTheUserFillsTheDefaultRequest) {
@@ -151,14 +181,9 @@
   PaiementRig rig;
   EXPECT_EQ(rig.File("paiement.ini"),
             "[ComPort1]\r\nPort=COM1\r\nBaudRate=1200\r\nStopBits=1\r\nDataBits=7\r\nParity=Even\r\nFlowControl=None\r\n");
-  const SerialSettings line = rig.FMain->ComPort1->LineSettings();
-  EXPECT_EQ(rig.FMain->ComPort1->Port(), "COM1");
-  EXPECT_EQ(line.baudRate, 1200);
-  EXPECT_EQ(line.dataBits, 7);
-  EXPECT_EQ(line.parity, TParityBits::prEven);
+  EXPECT_EQ(LoadedSettings(*rig.FMain), kDesign);
   // The file has no key for this flag, yet it must be on together with even parity.
-  EXPECT_TRUE(line.parityCheck);
-  EXPECT_EQ(line.stopBits, TStopBits::sbOneStopBit);
+  EXPECT_TRUE(rig.FMain->ComPort1->LineSettings().parityCheck);
 }
 
 // A missing key keeps its design value, but an unreadable baud rate does not: without BaudRate the
@@ -167,13 +192,13 @@
 TEST(StartUp, AnExistingSettingsFileIsReadAndNeverRewritten) {
   const struct {
     std::string ini;
-    std::string port;
-    std::int32_t baudRate;
-    TParityBits parity;
-  } cases[] = {
-      {"[ComPort1]\r\nBaudRate=19200\r\nParity=none\r\n", "COM1", 19200, TParityBits::prNone},
-      {"[comport1]\nport=COM4\nbaudrate=fast\n", "COM4", 9600, TParityBits::prEven},
-      {"[Other]\r\nPort=COM9\r\n", "COM1", 1200, TParityBits::prEven},
+    PortSettings read;
+  } cases[] = {
+      {"[ComPort1]\r\nBaudRate=19200\r\nParity=none\r\n",
+       {"COM1", 19200, 7, TParityBits::prNone, TStopBits::sbOneStopBit, TFlowControl::fcNone}},
+      {"[comport1]\nport=COM4\nbaudrate=fast\n",
+       {"COM4", 9600, 7, TParityBits::prEven, TStopBits::sbOneStopBit, TFlowControl::fcNone}},
+      {"[Other]\r\nPort=COM9\r\n", kDesign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -185,10 +210,7 @@
       TVirtualEventLoop loop;
       TApplication application(loop, folder + "/paiement.exe", {});
       auto* f = new TFMain(&application, ',');
-      EXPECT_EQ(f->ComPort1->Port(), c.port);
-      EXPECT_EQ(f->ComPort1->LineSettings().baudRate, c.baudRate);
-      EXPECT_EQ(f->ComPort1->LineSettings().parity, c.parity);
-      EXPECT_EQ(f->ComPort1->LineSettings().dataBits, 7);
+      EXPECT_EQ(LoadedSettings(*f), c.read);
     }
     // The form and the application are gone by now, so a rewrite during shutdown would be caught
     // as well as one at start-up.
@@ -197,6 +219,51 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), c.ini);
     std::filesystem::remove_all(folder);
+  }
+}
+
+// The port component writes the file itself, so the test does not depend on how it spells a value.
+// The first row differs from the design values in every setting: a key that start-up skipped would
+// show there.
+TEST(StartUp, EveryStoredSettingIsReadAndUsedToOpenTheLine) {
+  const struct {
+    TBaudRate baudRate;
+    TDataBits dataBits;
+    PortSettings stored;  // the same rate and data bits as numbers, then the other settings
+  } cases[] = {
+      {TBaudRate::br19200, TDataBits::dbEight,
+       {"COM3", 19200, 8, TParityBits::prNone, TStopBits::sbTwoStopBits, TFlowControl::fcHardware}},
+      {TBaudRate::br2400, TDataBits::dbSeven,
+       {"COM12", 2400, 7, TParityBits::prOdd, TStopBits::sbOneStopBit, TFlowControl::fcSoftware}},
+      {TBaudRate::br9600, TDataBits::dbEight,
+       {"COM4", 9600, 8, TParityBits::prEven, TStopBits::sbTwoStopBits, TFlowControl::fcNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    PaiementRig rig({}, ',', "", {}, [&c](const std::string& programFolder) {
+      TComponent root{nullptr};
+      auto* port = new TComPort(&root);
+      port->SetName("ComPort1");  // the section of the file is named after the component
+      port->SetPort(c.stored.port);
+      port->SetBaudRate(c.baudRate);
+      port->SetDataBits(c.dataBits);
+      port->Parity().Bits = c.stored.parity;
+      port->SetStopBits(c.stored.stopBits);
+      port->FlowControl().SetFlowControl(c.stored.flowControl);
+      EXPECT_TRUE(port->StoreSettings(TStoreType::stIniFile, programFolder + "/paiement.ini"));
+    });
+    EXPECT_EQ(LoadedSettings(*rig.FMain), c.stored);
+
+    // The wire keeps what the device was opened with, which is what the terminal depends on.
+    ASSERT_TRUE(rig.FMain->ComPort1->Open());
+    const SerialSettings& line = rig.wire.settings();
+    EXPECT_EQ(line.baudRate, c.stored.baudRate);
+    EXPECT_EQ(line.dataBits, c.stored.dataBits);
+    EXPECT_EQ(line.parity, c.stored.parity);
+    EXPECT_EQ(line.stopBits, c.stored.stopBits);
+    EXPECT_EQ(line.outCtsFlow, c.stored.flowControl == TFlowControl::fcHardware);
+    EXPECT_EQ(line.xonXoffOut, c.stored.flowControl == TFlowControl::fcSoftware);
+    rig.FMain->ComPort1->Close();
   }
 }
 
@@ -209,8 +276,7 @@
     // The argument is there to prove that the steps after the failed settings still run.
     TApplication application(loop, folder + "/paiement.exe", {"numero=3"});
     auto* f = new TFMain(&application, ',');
-    EXPECT_EQ(f->ComPort1->Port(), "COM1");
-    EXPECT_EQ(f->ComPort1->LineSettings().baudRate, 1200);
+    EXPECT_EQ(LoadedSettings(*f), kDesign);
     EXPECT_EQ(f->E_Numero->Text(), "3");  // start-up went on
     EXPECT_TRUE(f->Timer2->Enabled());
     std::filesystem::remove_all(folder);
@@ -220,7 +286,7 @@
     // created.
     PaiementRig rig({"numero=3"}, ',', "missing-folder");
     EXPECT_FALSE(rig.Exists("paiement.ini"));
-    EXPECT_EQ(rig.FMain->ComPort1->LineSettings().baudRate, 1200);
+    EXPECT_EQ(LoadedSettings(*rig.FMain), kDesign);
     EXPECT_TRUE(rig.FMain->Timer2->Enabled());
   }
 }
